Deciphering a long CBC or CFB stream spends most of its table lookups on the column mix, which reads its products one at a time. Builds that care more about throughput than about a few kilobytes of memory have no way to ask for anything else. Please add a build option, RIJNDAEL_COLUMN_TABLES, which when set to 1 makes the mix work on a column at a time from larger tables. It should cover both enciphering and deciphering, at each supported block size, and give the same output bytes. Builds that leave it unset should keep today's tables and results.

The tables hold the S-box, its inverse and `mul`, where `mul[x][k]` is a single product in the field. A column mix is a product of a 4 by 4 matrix and a four-byte column, so each of the four output bytes needs four products. That makes sixteen product lookups per column, or 64 for a 16-byte block, in each round that mixes.

`DefEncryptBlock` adds to that the sixteen S-box reads of the substitution loop, so an inner round on a 16-byte block costs 80 table lookups. Deciphering mixes too, with `kInverseMixRow`, in every round except the one for round key 0. The opening comment says that long CBC or CFB streams can be passed in pieces, so this per-round cost is multiplied over a lot of data.

The mix is linear over XOR, and that offers a way out. A mixed column is the XOR of four contributions, one per input byte, and each contribution depends only on the byte's value and its row. If those contributions are stored as four-byte words, one lookup per input byte replaces four. For enciphering, the S-box can be folded into the same entry, because the substitution comes directly before the row shift and the mix.

With the option on, an inner enciphering round on a 16-byte block therefore takes 16 table lookups instead of 80. The inverse mix takes 16 lookups instead of 64, with the inverse substitution still done separately beforehand. I expect that to be noticeably faster on long input, but how much depends on the machine and has to be measured.

Deciphering cannot fold its substitution in as simply. The comment there explains why: the round key comes off first and the mix is undone after it, so the key sits between the two steps. Folding them would need round keys that have already been passed through the inverse mix, and these would need either a new member in the class or a repeated computation for each block. I keep that order and use a table of the plain byte through the inverse mix, which leaves the stored round keys alone.

This should be an option rather than a replacement, because it has a price. `mul` takes 256 times 16 bytes, which is 4 KB. Two sets of four tables with 256 words each take 8 KB, which also compete for the processor cache. First use costs more as well: `mul` is filled with 1792 calls to `Multiply`, while the new tables need 8192. A program that handles only a few blocks gains little from that, so the default stays at 0 and keeps the present tables.

A single table per direction with rotated words would be smaller, but the rotation direction would then depend on how the machine orders the bytes of a word. With four tables per direction, I can build each entry as four bytes in state order and copy it into a `uint32_t` with `memcpy`. XOR acts on each byte separately, and `memcpy` puts the word back in the same order, so the result does not depend on byte order, and the state buffers need no particular alignment.

The entries follow from the circulant matrix. Output row j multiplies input row r by entry (r - j) mod 4 of the first row, and I add 4 before the remainder so that it is never negative. The new tables need `kMixRow` and `kInverseMixRow` while they are being built, so both constants have to stand before `Tables` and not after `MixColumns`. Their values do not change, and both builds read the matrices from the same place.

Take a column 01 00 00 00 going through the inverse mix. Under the present lines, the products of 1 with the entries 14, 9, 13 and 11 give 0E 09 0D 0B. Under the new lines, `inverseMixed[0][0x01]` already holds exactly those four bytes, and the entries for the three zero bytes are zero words, so the XOR gives 0E 09 0D 0B again.

For the forward mix, suppose the substituted byte in row 0 is 0x80 and the others are 0. Its double is 0x1B after the reduction and its triple is 0x9B, so the column becomes 1B 80 80 9B. The option's entry is computed with the same `Multiply` and yields the same bytes in the same order. A nonzero byte in row 1 checks the index direction: a substituted 0x01 there gives 03 02 01 01 in both builds.

I do not want preprocessor branches inside the block functions. Two helpers with the same signature in both builds, `SubstituteShiftAndMix` and `InverseMixColumns`, hide the choice. The default versions call the byte-wise substitution and `MixColumns`, so the default build performs the same operations as today. The byte-wise substitution with row shift moves into its own helper, `SubstituteAndShift`, because the last enciphering round needs it in either build.

That last round must stay free of the mix, since `DefDecryptBlock` starts with the row shift directly after the last round key. The present loop tests for this with `round != m_rounds` on each pass. I let the loop stop before `m_rounds` and write the last round after it, so the folded table never has to be undone there. The order of the round keys stays the same: 1 up to `m_rounds - 1` in the loop, then `m_rounds`.

The wider blocks need some care, because the row shifts depend on the number of columns. The folded version still asks `ShiftOf` for each row and wraps around the column count, just as the byte-wise loop does, so blocks of 24 and 32 bytes take the same source bytes as before. It also writes to a separate buffer, since a later column can still need a byte from an earlier one. The inverse mix stays inside one column and can write in place, because it reads all four bytes before it stores the word.

Callers have nothing to adapt, since no signature changes. The program's tests already encipher and decipher blocks through `DefEncryptBlock` and `DefDecryptBlock` with a 32-byte key and a variable block size, and they also use the 16-byte functions. The same tests should run in a second build with `RIJNDAEL_COLUMN_TABLES` set to 1. A round trip alone would miss an error made symmetrically in both directions, so known ciphertexts matter most in that build, ideally with the two builds' output compared for block sizes 16, 24 and 32.

@@ -1,5 +1,6 @@
 /*
- * Runs a block cipher byte by byte on tables computed at first use. MakeKey must succeed first: it
+ * Runs a block cipher byte by byte on tables computed at first use; built with
+ * RIJNDAEL_COLUMN_TABLES set to 1, it mixes a column at a time. MakeKey must succeed first: it
  * expands the key into one block-sized round key per round plus an initial one, and until then the
  * block functions and Decrypt return without writing output. Decrypt keeps its chaining block
  * between calls, so a long CBC or CFB stream can be passed in pieces, in order; ResetChain returns
@@ -10,12 +11,41 @@
 #include <cstring>
 #include <initializer_list>
 
+// Build option, off by default. Set to 1, it trades memory for speed: the column mix looks up whole
+// columns in 8 KB of tables instead of single products in 4 KB. The output is the same either way,
+// so it only pays off for builds that process long streams.
+#ifndef RIJNDAEL_COLUMN_TABLES
+#define RIJNDAEL_COLUMN_TABLES 0
+#endif
+
 namespace {
+
+// First rows of the circulant matrices of the column mix and its inverse.
+constexpr uint8_t kMixRow[4] = {2, 3, 1, 1};
+constexpr uint8_t kInverseMixRow[4] = {14, 11, 13, 9};
 
 struct Tables {
     uint8_t sbox[256];
     uint8_t inverse[256];
+#if RIJNDAEL_COLUMN_TABLES
+    // What a byte x in row r adds to its mixed column, as [r][x]. Each word holds the four column
+    // bytes in state order, so XORing words works the same on any byte order.
+    uint32_t mixed[4][256];         // sbox[x] through the column mix
+    uint32_t inverseMixed[4][256];  // x itself through the inverse mix
+
+    // Mixes a column that is zero except for x in row r. Output row j multiplies input row r by
+    // entry (r - j) mod 4 of the matrix's first row.
+    static uint32_t Contribution(uint8_t x, int r, const uint8_t (&row)[4]) {
+        uint8_t column[4];
+        for (int j = 0; j < 4; ++j)
+            column[j] = Multiply(x, row[(r - j + 4) % 4]);
+        uint32_t word;
+        std::memcpy(&word, column, 4);
+        return word;
+    }
+#else
     uint8_t mul[256][16];  // mul[x][k] = x * k in GF(2^8) for k in {1, 2, 3, 9, 11, 13, 14}
+#endif
 
     // Shift-and-add product in GF(2^8): a bit shifted out of the top is folded back as 0x1B. For
     // 0x80 times 2, the first pass turns a into 0x1B and the second adds it, giving 0x1B.
@@ -54,8 +84,15 @@
             inverse[result] = uint8_t(x);
         }
         for (int x = 0; x < 256; ++x) {
+#if RIJNDAEL_COLUMN_TABLES
+            for (int r = 0; r < 4; ++r) {
+                mixed[r][x] = Contribution(sbox[x], r, kMixRow);
+                inverseMixed[r][x] = Contribution(uint8_t(x), r, kInverseMixRow);
+            }
+#else
             for (int k : {1, 2, 3, 9, 11, 13, 14})
                 mul[x][k] = Multiply(uint8_t(x), uint8_t(k));
+#endif
         }
     }
 };
@@ -73,6 +110,40 @@
         return row == 1 ? 1 : row == 2 ? 3 : 4;
     return row;
 }
+
+// Substitutes bytes and shifts rows in one pass. It needs a second buffer, since the columns wrap:
+// with 4 columns, row 1 of column 3 comes from column 0.
+void SubstituteAndShift(const Tables& t, uint8_t* next, const uint8_t* state, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < 4; ++r)
+            next[4 * c + r] = t.sbox[state[4 * ((c + ShiftOf(r, columns)) % columns) + r]];
+    }
+}
+
+#if RIJNDAEL_COLUMN_TABLES
+
+// An encryption round up to its round key. The table entries include the substitution, so one
+// lookup per byte covers all three steps.
+void SubstituteShiftAndMix(const Tables& t, uint8_t* next, const uint8_t* state, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        uint32_t word = 0;
+        for (int r = 0; r < 4; ++r)
+            word ^= t.mixed[r][state[4 * ((c + ShiftOf(r, columns)) % columns) + r]];
+        std::memcpy(next + 4 * c, &word, 4);
+    }
+}
+
+// Undoes the column mix in place; a column is stored only after all four of its bytes are read.
+void InverseMixColumns(const Tables& t, uint8_t* state, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        uint32_t word = 0;
+        for (int r = 0; r < 4; ++r)
+            word ^= t.inverseMixed[r][state[4 * c + r]];
+        std::memcpy(state + 4 * c, &word, 4);
+    }
+}
+
+#else
 
 // Multiplies each column by the circulant matrix whose first row is `row` (the column
 // mix of encryption or its inverse).
@@ -88,8 +159,18 @@
     }
 }
 
-constexpr uint8_t kMixRow[4] = {2, 3, 1, 1};
-constexpr uint8_t kInverseMixRow[4] = {14, 11, 13, 9};
+// An encryption round up to its round key.
+void SubstituteShiftAndMix(const Tables& t, uint8_t* next, const uint8_t* state, int columns) {
+    SubstituteAndShift(t, next, state, columns);
+    MixColumns(t, next, columns, kMixRow);
+}
+
+// Undoes the column mix in place.
+void InverseMixColumns(const Tables& t, uint8_t* state, int columns) {
+    MixColumns(t, state, columns, kInverseMixRow);
+}
+
+#endif
 
 void AddRoundKey(uint8_t* out, const uint8_t* in, const uint8_t* roundKey, int size) {
     for (int i = 0; i < size; ++i)
@@ -159,19 +240,14 @@
     const int nb = m_blockSize / 4;
     uint8_t state[32], next[32];
     AddRoundKey(state, in, m_roundKeys[0], m_blockSize);
-    for (int round = 1; round <= m_rounds; ++round) {
-        // Substitutes bytes and shifts rows in one pass. It needs a second buffer, since the
-        // columns wrap: with nb = 4, row 1 of column 3 comes from column 0.
-        for (int c = 0; c < nb; ++c) {
-            for (int r = 0; r < 4; ++r)
-                next[4 * c + r] = t.sbox[state[4 * ((c + ShiftOf(r, nb)) % nb) + r]];
-        }
-        // The last round has no column mix; DefDecryptBlock relies on this by starting with the
-        // row shift directly after the last round key.
-        if (round != m_rounds)
-            MixColumns(t, next, nb, kMixRow);
+    for (int round = 1; round < m_rounds; ++round) {
+        SubstituteShiftAndMix(t, next, state, nb);
         AddRoundKey(state, next, m_roundKeys[round], m_blockSize);
     }
+    // The last round has no column mix; DefDecryptBlock relies on this by starting with the row
+    // shift directly after the last round key.
+    SubstituteAndShift(t, next, state, nb);
+    AddRoundKey(state, next, m_roundKeys[m_rounds], m_blockSize);
     std::memcpy(out, state, size_t(m_blockSize));
 }
 
@@ -191,7 +267,7 @@
         // Encryption mixed before adding the round key, so the key comes off first and the mix is
         // undone after it. Round key 0 was added with no mix before it.
         if (round != 0)
-            MixColumns(t, state, nb, kInverseMixRow);
+            InverseMixColumns(t, state, nb);
     }
     std::memcpy(out, state, size_t(m_blockSize));
 }
